When `enter_phase` fails with "staging lifetime removal underflow", it may already have applied some of that phase's removals. `contains` then denies locations that were available before the call, and entering the skipped phase followed by the failed one cannot succeed. A failing call should leave availability exactly as it was, so the caller can still rely on the object. The error itself and successful calls stay unchanged.

`enter_phase` walks the removals of the phase and changes `counts_` as it goes: it looks up each location, decrements the count and erases the entry when the count reaches zero. If a lookup finds no entry, the function returns the underflow error at once. By then, the removals earlier in the same phase have already taken effect, so the object matches neither the state before the call nor the state after a complete one. The caller gets an error, but `contains` silently gives different answers from before.

Take a phase 3 whose removals are A and then B, where B's only addition belongs to phase 2. Suppose the caller skips phase 2, so `counts_` holds A with 1 and nothing for B. Today `enter_phase(3)` erases A, fails on B, and leaves `contains(A)` false. If the caller then enters phase 2, B gets its count, but a second `enter_phase(3)` fails on A instead. With the new behaviour the first call still fails with the same text, but A is back at 1. Entering phase 2 and then phase 3 succeeds, assuming phase 2 has no removals that fail.

I want the removals undone at the point of failure. Copying `counts_` before each phase would also work, but every successful call would pay for a copy of the whole map. Checking all removals beforehand is harder than it looks: one location can occur twice in the same phase, so a plain presence check would accept two removals against a count of 1. Undoing costs nothing on the successful path and handles repeats naturally, because each applied removal is matched by exactly one increment. An erased entry comes back with the value 1, since indexing the map creates it at zero.

The undo step does the same work as the additions loop, so both can share one helper that increments the count of each location in a span. The removal walk becomes a second helper, which reports failure after restoring the locations before the failing one. `enter_phase` then only selects the phase's row from each `Events` value and keeps the order of removals first, additions second. The message stays as it is, because the class documentation states it. An empty row yields an empty span, and a phase index past the last row still returns success early. Using `std::span` calls for its header.

A test should build two staging allocations that end in the same phase and skip the phase that adds the second one. It should then check that the call fails, that the first location is still contained, and that entering the skipped phase and retrying succeeds. The failing removal must come second, because a failure on the first removal already changes nothing today. A further case could give one location two removals in a phase with only one count present, and check that the count survives the failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace zar {
 namespace {
@@ -20,6 +21,27 @@
   const std::size_t available_from = std::max(a.live_from, after_write);
   if (available_from >= a.live_until || available_from >= phase_count) return std::nullopt;
   return StagingSpan{available_from, a.live_until};
+}
+
+using LocationCounts = absl::flat_hash_map<Location, std::uint32_t>;
+
+// Adds one to the count of each location, once per occurrence.
+void add_counts(LocationCounts& counts, std::span<const Location> locations) {
+  for (const Location& location : locations) ++counts[location];
+}
+
+// Takes one from the count of each location, once per occurrence, and drops counts that reach zero.
+// When a location has no count, puts back what was taken and returns false.
+bool remove_counts(LocationCounts& counts, std::span<const Location> locations) {
+  for (std::size_t i = 0; i < locations.size(); ++i) {
+    auto it = counts.find(locations[i]);
+    if (it == counts.end()) {
+      add_counts(counts, locations.first(i));
+      return false;
+    }
+    if (--it->second == 0) counts.erase(it);
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,14 +79,13 @@
 
 Result<void> StagingAvailability::enter_phase(std::size_t phase_index) {
   if (phase_index + 1 >= additions_.begin.size()) return {};
-  for (std::size_t i = removals_.begin[phase_index]; i < removals_.begin[phase_index + 1]; ++i) {
-    auto it = counts_.find(removals_.locations[i]);
-    if (it == counts_.end()) return graph_error("staging lifetime removal underflow");
-    if (--it->second == 0) counts_.erase(it);
-  }
-  for (std::size_t i = additions_.begin[phase_index]; i < additions_.begin[phase_index + 1]; ++i) {
-    ++counts_[additions_.locations[i]];
-  }
+  auto row = [phase_index](const Events& events) {
+    const std::size_t first = events.begin[phase_index];
+    return std::span<const Location>(events.locations).subspan(first, events.begin[phase_index + 1] - first);
+  };
+  // A failed removal leaves the counts as they were before the call.
+  if (!remove_counts(counts_, row(removals_))) return graph_error("staging lifetime removal underflow");
+  add_counts(counts_, row(additions_));
   return {};
 }
 
